Every synthetic manoeuvre in the MIP/MEP effort tests is occluded at the same 2.6 L. A percent of TLC that ignored the volume of the occlusion could therefore go unnoticed. The same holds for a best-of effort whose two points took their volumes from the wrong efforts. Please let a test choose the volume at which the airway is occluded, with 2.6 L staying the default. Use that to check the percent of TLC at several volumes beyond the end-expiratory level, for inspiratory and expiratory efforts, and to check the volume of both best-of points.

Manoeuvre builds the trace behind these tests. It breathes between 1.0 and 2.0 L, makes one further expiration to 2.6 L and then adds one point per pressure, again at 2.6 L. That volume is a literal in two places, the last entry of the breathing list and the call that adds the occlusion points. A caller can choose the pressures and the stage index, but not the lung volume at which the airway is closed.

That matters because the lung volume of the occlusion is an input to the result, not a background detail. The percent of TLC says where in the lung's range the pressure is produced, and QVXMIPMEPSourceData documents it as the lung volume at the start of the occlusion in percent of the total lung capacity. With one fixed volume, a given set of lung volumes has one possible answer. A calculation that returned a constant for them would satisfy such a check.

The collection test has the same weakness in another form. The efforts with -80 and 120 supply the two extremes, and both are currently recorded at 2.6 L. After the shift by 1.0 L, both selected points lie at 1.6 L. The check on the volume of the second best-of point expects 1.6, and it would still pass if that volume came from the inspiratory effort. The volume of the first point is not checked next to it.

I give Manoeuvre a third parameter, occlusionVolume, with the default 2.6. It goes last, so a call that passes only pressures, or pressures and a stage index, keeps its meaning and its trace. Putting it before stageIndex would be riskier: an integer stage converts silently to a volume, and an existing call with a stage would then build a different manoeuvre without any complaint from the compiler.

An alternative is to let a test overwrite the volume channel afterwards through SetValue. I prefer the parameter, because QVXMIPMEPSourceData looks for volume peaks and troughs while the points arrive, until the occlusion starts. A trace altered later could disagree with the breaths already recorded. Passing the volume in also keeps the final expiration and the held points consistent, since both read the same argument.

The number of points must not change. The breathing list loses its last entry, 2.6, and one separate call adds the occlusion volume at zero pressure instead. Fifteen points plus one are still the sixteen that precede the occlusion, so the window still starts at index 16. The times do not move either, because they follow from the point count.

There is a lower limit on useful volumes. The end-expiratory level is documented as the mean of the newest peaks below the trace's largest volume, or 0.0 when there is none. If the occlusion were held at 2.0 L or less, the breathing peaks at 2.0 L would themselves be the largest volume, and no peak would qualify. I state this in the comment above Manoeuvre and use only volumes above 2.0 L, rather than pinning down a result for a trace without a usable level.

For the percentage I take one lung-volume record with an IC of 3.0 L and a TLC of 6.0 L, which makes the FRC 3.0 L. At the present 2.6 L the occlusion lies 0.6 L beyond the end-expiratory level, leaving 2.4 L, or 40 percent. With 2.3 L passed in, it lies 0.3 L beyond, leaving 2.7 L, or 45 percent. With 3.5 L it lies 1.5 L beyond, leaving 1.5 L, or 25 percent. A case at 2.9 L sits between them and gives 35 percent.

One further case repeats 3.5 L with a plateau of +80 instead of -80 and expects the same 25 percent. The position of the lungs depends on the volume and the capacities, not on the direction in which the patient pushes. This case would catch a calculation that placed only inspiratory efforts. I expect it to hold, because the percentage is documented as 0.0 only without pressures or volumes, and an expiratory pressure is a pressure.

Each case also checks the intermediate values, so that a failure points to its cause. The end-expiratory level has to stay at 1.0 after the shift, since the breathing is identical in all cases. The selected point has to lie at the occlusion volume minus 1.0 L. The percentage is then compared both in the effort's variable and at the selected trace point. I use a tolerance of 1e-9 for the volumes and percentages, because values such as 2.3 and 2.9 have no exact binary form.

Calculated gets the same optional volume and passes it on with stage index 1, which is the default that its call to Manoeuvre uses today. In the collection test only the -80 effort moves, to 3.5 L, while the 120 effort stays at 2.6 L. The first best-of point should then carry 2.5 L and the second still 1.6 L, so the existing check stays exactly as it is. If the two volumes were swapped, both checks would fail. An exact comparison is safe for the new one, because 3.5, 1.0 and 2.5 are all represented exactly.

I choose the larger volume for the inspiratory effort for two reasons. The volume rises on expiration, so 3.5 L describes a patient who has breathed out further before pulling, which is a natural way to measure an inspiratory pressure. It also leaves the expected end-expiratory level of 0.0 for the merged trace undisturbed. Even if a peak were noticed at the first point, it would be the largest volume of that trace and would not count towards the level.

@@ -21,8 +21,12 @@
 {
 // Points 0.1 s apart. Three quiet breaths between 1.0 and 2.0 L (the volume
 // rises on expiration, so 2.0 is the end-expiratory level), an expiration
-// to 2.6 L, then the occlusion: one point per pressure, the volume held.
-QVXMIPMEPEffort Manoeuvre(const std::vector<double>& occlusionPressures, uint8_t stageIndex = 1)
+// to the occlusion volume, then the occlusion: one point per pressure, the
+// volume held. The occlusion volume has to lie above 2.0 L: only peaks below
+// the trace's largest volume count towards the end-expiratory level, and
+// otherwise the breaths would leave none.
+QVXMIPMEPEffort Manoeuvre(const std::vector<double>& occlusionPressures, uint8_t stageIndex = 1,
+                          double occlusionVolume = 2.6)
 {
     QVXMIPMEPEffort effort;
     QVXPFProtocolStage stage;
@@ -35,13 +39,14 @@
         // sixteenth at 1.5 s.
         data.AddTracePoint({data.GetTracePointCount() * 0.1, volume, pressure, 0.0});
     };
-    for (double volume : {1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0, 2.6})
+    for (double volume : {1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0})
         add(volume, 0.0);
+    add(occlusionVolume, 0.0);
     // Sixteen breathing points precede the occlusion, so the window starts at index 16. This has
     // to be read before the pressures are added.
     data.SetOcclusionStart(data.GetTracePointCount());
     for (double pressure : occlusionPressures)
-        add(2.6, pressure);
+        add(occlusionVolume, pressure);
     // The end is the index of the last occlusion point, not one past it: six pressures give the
     // window 16 to 21.
     data.SetOcclusionEnd(static_cast<int16_t>(data.GetTracePointCount() - 1));
@@ -201,6 +206,46 @@
     EXPECT_EQ(reports.Messages(), std::vector<std::string>(2, "Visit not initialized."));
 }
 
+// All cases breathe alike and use the same record, IC 3.0 and TLC 6.0, so FRC is 3.0 L throughout.
+// Only the volume at which the airway is occluded can move the percentage.
+TEST(QVXMIPMEPEffort, PercentOfTLCFollowsTheVolumeOfTheOcclusion)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> pressures;
+        // As recorded, before Calculate shifts the trace by 1.0 L.
+        double occlusionVolume;
+        double percentTLC;
+    };
+    const Case cases[] = {
+        // 0.3 L beyond the end-expiratory level leaves 2.7 L.
+        {"just beyond the end-expiratory level", Plateau(-80.0, -80.0), 2.3, 45.0},
+        // 0.9 L beyond it leaves 2.1 L.
+        {"further out", Plateau(-80.0, -80.0), 2.9, 35.0},
+        // 1.5 L beyond it leaves 1.5 L.
+        {"far out", Plateau(-80.0, -80.0), 3.5, 25.0},
+        // The direction of the effort does not move the lungs.
+        {"far out, expiratory effort", Plateau(80.0, 80.0), 3.5, 25.0},
+    };
+    QVXVisit visit;
+    visit.GetLungVolumeEfforts().push_back(LungVolumes(3.0, 6.0, 1));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QVXMIPMEPEffort effort = Manoeuvre(test.pressures, 1, test.occlusionVolume);
+        effort.Calculate(&visit);
+        effort.ComputeCrossTestVariables(&visit);
+        const QVXMIPMEPSourceData& data = effort.GetMIPMEPSourceData();
+        ASSERT_EQ(data.GetSelectedPointCount(), 1);
+        // The breaths alone set the level, wherever the occlusion lies.
+        EXPECT_DOUBLE_EQ(data.GetEndExpiratoryLevel(), 1.0);
+        EXPECT_NEAR(data.GetValueAtSelectedPoint(CHAN_Volume, 0), test.occlusionVolume - 1.0, 1e-9);
+        EXPECT_NEAR(effort.GetVariable(QVXMIPMEPEffort::PercentTLC), test.percentTLC, 1e-9);
+        EXPECT_NEAR(data.GetValueAtSelectedPoint(CHAN_TLC, 0), test.percentTLC, 1e-9);
+    }
+}
+
 TEST(QVXMIPMEPEffort, CopiesAndClearCarryTheTraceAndWorkingValues)
 {
     QVXVisit visit;
@@ -230,9 +275,10 @@
     using QVXMIPMEPEffortsCollection::CalculateArtificialEffort;
 };
 
-QVXMIPMEPEffort Calculated(const std::vector<double>& pressures)
-{
-    QVXMIPMEPEffort effort = Manoeuvre(pressures);
+// The occlusion volume is the recorded one; Calculate takes 1.0 L off it.
+QVXMIPMEPEffort Calculated(const std::vector<double>& pressures, double occlusionVolume = 2.6)
+{
+    QVXMIPMEPEffort effort = Manoeuvre(pressures, 1, occlusionVolume);
     effort.Calculate(nullptr);
     // Calculate deselects the effort, so the selection has to follow it. Set earlier it would be
     // lost, and the effort would not count towards the best-of.
@@ -246,7 +292,9 @@
     QVXVisit visit;
     visit.GetLungVolumeEfforts().push_back(LungVolumes(3.0, 6.0, 1));
     MIPMEPEfforts efforts;
-    efforts.Append(Calculated({0.0, -80.0, 0.0}));
+    // The efforts that supply the two extremes are occluded at different volumes, 3.5 and 2.6 L, so
+    // a point that took its volume from the other effort would show.
+    efforts.Append(Calculated({0.0, -80.0, 0.0}, 3.5));
     efforts.Append(Calculated({0.0, 120.0, 0.0}));
     // Stronger than the -80 of the first effort, so MIP would become -150 if deselected efforts
     // were counted.
@@ -281,6 +329,7 @@
     EXPECT_EQ(trace.GetSelectedPointCount(), 2);
     EXPECT_EQ(trace.GetValue(CHAN_MIPMEP, 0), -80.0);
     EXPECT_EQ(trace.GetValue(CHAN_MIPMEP, 1), 120.0);
+    EXPECT_EQ(trace.GetValue(CHAN_Volume, 0), 2.5) << "shifted as its effort left it";
     EXPECT_EQ(trace.GetValue(CHAN_Volume, 1), 1.6) << "shifted as its effort left it";
     EXPECT_EQ(trace.GetEndExpiratoryLevel(), 0.0);
     EXPECT_EQ(trace.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
